The mapping of session failures is harder to follow than it should be. Ordinary exceptions pass through an empty catch-all handler and are mapped only after the try block, while the keychain rules sit inside another handler. The guard's mapping also spells out the same call twice. Make each path readable where it is decided, with the resulting errors and their evidence unchanged.

`mapSessionFailure` rethrows `thrown` to learn its type, and its two outcomes are written in very different ways. A `SecureCredentialStoreException` is handled entirely inside its catch clause, which copies the context, maps the evidence, chooses the error and attaches the diagnostics. Any other exception lands in an empty `catch (...)`, falls out of the try block and reaches a final return. An empty handler normally means a swallowed error, so the code needs a comment to explain that nothing is lost here.

I want the try block to do nothing but choose between the two outcomes. The keychain work moves into a file-local helper, `mapKeychainFailure`, which takes the `SecureCredentialFailure` value along with the thrown object, the trace and the context. The catch-all then returns `AppErrorMapper::fromObject(thrown, trace, context)` directly. This is safe inside a handler, because `thrown` still owns the exception and the keychain clause already calls the same mapper from within a handler. Both clauses return and `std::rethrow_exception` never does, so no path reaches the end of the function without a value.

`AppErrorMapper::diagnosticFailure` accepts a cause and attaches its evidence, so it looks like a shorter replacement for the keychain steps. I am not using it, because it returns a `Failure` and I would first have to check that it produces the same diagnostics in every case. The helper keeps the present statements in their present order: evidence first, then the choice of error, then `withDiagnostics`, or `withContext` when the evidence has no diagnostics. In `sessionFailureMapping`, the two calls differ only in their first argument, so I compute whether the session was replaced and make a single call. The conditional expression copies the `std::exception_ptr` when the session is still current, but that copy refers to the same exception object and costs next to nothing on a failure path.

Take a thrown `SecureCredentialStoreException` whose failure is `accessDenied`. Today the first handler returns `keychainDeniedError()` with the mapped evidence under the `secureStorage` phase, and the helper returns the same. With `corrupted`, both forms choose `keychainUnavailableError()`. A `std::runtime_error` passes through the empty handler to the last return today; afterwards the catch-all returns the result of the same `fromObject` call with the same arguments. If `stillCurrent` returns false, both forms map `sessionChangedError()` whatever was thrown.

An empty `stillCurrent` must still skip the check, and the `&&` ensures that it is never called in that case. The function is still asked once per mapped failure, at the time of mapping. A null `thrown` stays outside the contract, as the comment above `mapSessionFailure` says. Tests should pin down the denied and unavailable choices, the `secureStorage` phase in the attached context, an ordinary exception keeping the caller's phase, and the guard's mapping with an empty, a true and a false `stillCurrent`. The signatures stay the same, so the authentication service, which calls `mapSessionFailure` directly, needs no change.

@@ -32,27 +32,35 @@
   return error;
 }
 
+namespace {
+
+// The keychain error that stands for `failure`, carrying the evidence of `thrown`.
+AppError mapKeychainFailure(SecureCredentialFailure failure, const std::exception_ptr& thrown, const StackTrace& trace,
+                            const DiagnosticContext& context) {
+  // A copy, because the caller's context is const and only the phase differs for keychain
+  // failures.
+  DiagnosticContext storageContext = context;
+  storageContext.phase = DiagnosticPhase::secureStorage;
+  const AppError evidence = AppErrorMapper::fromObject(thrown, trace, storageContext);
+  const AppError& error =
+      failure == SecureCredentialFailure::accessDenied ? keychainDeniedError() : keychainUnavailableError();
+  // The mapped evidence supplies only its diagnostics; its code and message give way to the
+  // keychain error. Without diagnostics, the storage context is attached instead.
+  if (evidence.diagnostics()) return error.withDiagnostics(*evidence.diagnostics());
+  return error.withContext(storageContext);
+}
+
+}  // namespace
+
 // Rethrows the stored exception only to learn its type, so `thrown` must not be null.
 AppError mapSessionFailure(const std::exception_ptr& thrown, const StackTrace& trace, const DiagnosticContext& context) {
   try {
     std::rethrow_exception(thrown);
-  } catch (const SecureCredentialStoreException& failure) {
-    // A copy, because the caller's context is const and only the phase differs for keychain
-    // failures.
-    DiagnosticContext storageContext = context;
-    storageContext.phase = DiagnosticPhase::secureStorage;
-    const AppError evidence = AppErrorMapper::fromObject(thrown, trace, storageContext);
-    const AppError& error =
-        failure.failure() == SecureCredentialFailure::accessDenied ? keychainDeniedError() : keychainUnavailableError();
-    // The mapped evidence supplies only its diagnostics; its code and message give way to the
-    // keychain error. Without diagnostics, the storage context is attached instead.
-    if (evidence.diagnostics()) return error.withDiagnostics(*evidence.diagnostics());
-    return error.withContext(storageContext);
+  } catch (const SecureCredentialStoreException& exception) {
+    return mapKeychainFailure(exception.failure(), thrown, trace, context);
   } catch (...) {
+    return AppErrorMapper::fromObject(thrown, trace, context);
   }
-  // Reached by every other exception: the empty handler above ends the rethrow, and `thrown` still
-  // holds the original.
-  return AppErrorMapper::fromObject(thrown, trace, context);
 }
 
 ErrorMapping sessionFailureMapping(std::function<bool()> stillCurrent) {
@@ -60,9 +68,8 @@
                                                   const DiagnosticContext& context) {
     // Asked when the failure is mapped, not when the mapping is built. With an empty function the
     // check is skipped and the failure keeps its own mapping.
-    if (stillCurrent && !stillCurrent())
-      return mapSessionFailure(std::make_exception_ptr(sessionChangedError()), trace, context);
-    return mapSessionFailure(thrown, trace, context);
+    const bool replaced = stillCurrent && !stillCurrent();
+    return mapSessionFailure(replaced ? std::make_exception_ptr(sessionChangedError()) : thrown, trace, context);
   };
 }
 
